The condition tests that mix server answers with cached ones queue their answers up front and mostly count requests once, after several calls. When a count is wrong, the failure does not say which call asked the server or failed to. Please make each evaluation in those tests state its own result and whether it may send a request, and keep the present totals. Please also cover some untested promises: a plain condition shares one result however it is asked, clearing the results makes it asked again, and repeated rows reuse their entries under the expected keys.

These tests are about one question: does a given evaluation go to the server, or is it answered from what is already kept? The present lines answer it indirectly. They queue one or more answers, make several calls, and then compare `Sent()` with a running total. In the first test, three calls on script 1 are followed by `EXPECT_EQ(Sent(), 1)`, and two calls on script 2 by `EXPECT_EQ(Sent(), 3)`.

The totals are correct, but they say little when they fail. If the negated call on script 1 started to ask again, the total would be 2 instead of 1, and the message would point at the counting line rather than at the call. The reader would then have to work out which of three calls sent the extra request.

Queuing answers ahead makes this worse. In the test with edit parameters, `Result("1")` and `Result("0")` are both queued before the first call. If the first call were answered without a request, its "1" would stay in the queue and go to the second call, which expects false. The second call would then fail because of a fault in the first, and the reported line would be misleading.

I therefore want each evaluation to be one step that carries a name, the reply the server should give it, the call and the expected result. `RunSteps` queues that reply immediately before the call, takes `Sent()` before and after, and expects a difference of 1, or of 0 when the reply is `TReply::None`. `SCOPED_TRACE` puts the step's name on every failure inside it, which matters because the checks now sit in a shared function and their line numbers alone would not identify the call.

I considered simply writing another `EXPECT_EQ(Sent(), n)` after every call. That would locate the fault, but the numbers would remain running totals, so inserting a call in the middle of a test would mean renumbering everything after it. A difference measured around one call does not depend on its neighbours. The totals stay as well, because they also cover anything sent between steps.

The replies are a small enumeration rather than raw text, because these tests need only three server replies: 1, 0 and a failure. `Result` and `Failure` remain the functions that build the answers, so the JSON that reaches the program is unchanged. The dialogs stay outside the steps. A failure of script 2 is shown for the first of two failing calls only, and an expectation placed before both steps expresses that better than one attached to a single step.

Take script 1 answered "1" as an example. Under the present lines the calls give true, true and, negated, false, followed by one comparison of 1 with 1. Under the new lines the first step expects true and a difference of 1, the repeat expects true and a difference of 0, and the negated step expects false and a difference of 0. The values and the total are the same, but a negated call that asks the server would now be reported under the name "negated".

The static test with rows gains most. At present rows 1, 2 and 3 are evaluated once each, with names "a", "b" and "a", and `cache.Count()` is expected to be 3. Row 3 reuses the entry of row 1, but rows 1 and 2 are never evaluated a second time. I add those repeats, expecting true and false with no request. Both values are useful here, because a kept false that was mistaken for a missing entry would only show up on row 2.

In the same test I want to pin the keys and not only their number. The plain script is already checked as `stala_3_firma`, which joins script name, script id and expanded key value. By the same rule, script 5 must have `wg_wiersza_5_a` and `wg_wiersza_5_b`. A count of 3 alone would also accept three entries under wrong keys. I also check that the last request still carries row 2 after the later steps, since none of them should have sent anything.

For the failed static answer, the present lines show that the failure is not kept only through the next call, which asks again. I split the steps there so that `cache.Count()` can be checked as 0 directly after the failure, and then check that the successful answer is stored under `stala_3_firma`. In the test with edit parameters, a final count of 1 and the same key confirm that the source, the edit parameters without a row and the row with option 500 all end at one entry.

Two cases deserve tests of their own. `TScriptRequests` promises to keep the result of a script that does not depend on a row under the script id for the process. So a condition value, its negation, the script id, a second `TScriptCache` and the direct request functions should all share one answer. I let the server answer 0, so the plain forms give false and the negated ones true. I expect one kept result in `TScriptRequests` and none in the static cache, because script 1 is not static.

The second case is `ClearResultCache`, which the program calls after the system parameters were edited. The test asks script 1, gets true, repeats it without a request, clears, and then lets the server answer 0. The next call must give false with one request and the repeat false with none. Different answers before and after the clearing rule out an old result surviving it. I deliberately claim nothing about whether static entries survive that call, because that would still have to be checked.

There is one risk in queuing per step. If a step wrongly sends nothing, its reply stays behind and is taken by the next step that asks. That is acceptable, because the first step has already been reported under its own name. In the opposite case, a step with `TReply::None` that does ask finds no reply queued. The scripted peer records such a request as a fault and closes the connection, so the test does not wait for ever.

The loop over scripts 4 and 6 keeps its shape. The administrator's two calls form one group with two expected dialogs, and the ordinary user's call follows after `SetAdmin(false)` with none. The lambdas capture the loop variable by reference, which is safe because `RunSteps` calls them before the iteration ends. The only extra header needed is `initializer_list`, for the parameter of `RunSteps`.

@@ -1,6 +1,7 @@
 // Condition and text scripts asked of the server: what is cached for the process, under which
 // key, and what goes to the server every time.
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "DataModelTestSupport.h"
@@ -75,6 +76,40 @@
   }
   // Script requests sent since the set-up.
   int Sent() const { return Requests() - FBase; }
+  // What the server replies to one step of a test: the result 1, the result 0 or a failure. None
+  // stands for a step that must be answered without a request.
+  enum class TReply { None, Yes, No, Failure };
+  // One evaluation: the reply queued for it, the call and the result it must give.
+  struct TStep {
+    const char* name;
+    TReply reply;
+    std::function<bool()> evaluate;
+    bool expected;
+  };
+  // Carries out the steps in order. A reply is queued just before the call it is meant for and the
+  // requests are counted around that call, so a step that asks when it should not, or does not ask
+  // when it should, is reported under its own name.
+  void RunSteps(std::initializer_list<TStep> steps) {
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      switch (step.reply) {
+        case TReply::None:
+          break;
+        case TReply::Yes:
+          Result("1");
+          break;
+        case TReply::No:
+          Result("0");
+          break;
+        case TReply::Failure:
+          Failure();
+          break;
+      }
+      const int before = Sent();
+      EXPECT_EQ(step.evaluate(), step.expected);
+      EXPECT_EQ(Sent() - before, step.reply == TReply::None ? 0 : 1) << "requests of this step";
+    }
+  }
   // The top-level "data" of the last request.
   QString SentData() const {
     // Gives an empty string when the request has no "data" member, which is how a test proves that
@@ -114,37 +149,39 @@
 
 TEST_F(ScriptCacheTest, ConditionsAreAskedOncePerProcessButRowScriptsEveryTime) {
   // One answer for three calls: the second and third must come from the cache.
-  Result("1");
-  EXPECT_TRUE(cache.EvaluateScriptById(false, 1));
-  EXPECT_TRUE(cache.EvaluateScriptById(false, 1));
-  EXPECT_FALSE(cache.EvaluateScriptById(true, 1)) << "the cached result negated";
+  RunSteps({
+      {"first", TReply::Yes, [&] { return cache.EvaluateScriptById(false, 1); }, true},
+      {"repeated", TReply::None, [&] { return cache.EvaluateScriptById(false, 1); }, true},
+      {"negated", TReply::None, [&] { return cache.EvaluateScriptById(true, 1); }, false},
+  });
   EXPECT_EQ(Sent(), 1);
 
   // The two answers differ on purpose: had the first been kept, the second call would return true.
   // With the one request above this makes three.
-  Result("1");
-  Result("0");
-  EXPECT_TRUE(cache.EvaluateScriptById(false, 2));
-  EXPECT_FALSE(cache.EvaluateScriptById(false, 2));
+  RunSteps({
+      {"row", TReply::Yes, [&] { return cache.EvaluateScriptById(false, 2); }, true},
+      {"row repeated", TReply::No, [&] { return cache.EvaluateScriptById(false, 2); }, false},
+  });
   EXPECT_EQ(Sent(), 3);
 }
 
 TEST_F(ScriptCacheTest, AFailedConditionIsShownOnceAndCountsAsFalse) {
-  Failure();
   dialogs.Expect(QStringLiteral("Skrypt nie działa"), TModalResult::Ok);
-  EXPECT_FALSE(cache.EvaluateScriptById(false, 1));
-  // The failure was kept as false, so negating it gives true with no second request. A caller that
+  // The failure is kept as false, so negating it gives true with no second request. A caller that
   // negates therefore sees a failed condition as met.
-  EXPECT_TRUE(cache.EvaluateScriptById(true, 1));
+  RunSteps({
+      {"failed", TReply::Failure, [&] { return cache.EvaluateScriptById(false, 1); }, false},
+      {"negated", TReply::None, [&] { return cache.EvaluateScriptById(true, 1); }, true},
+  });
   EXPECT_EQ(Sent(), 1);
 
   // A row script asks again, but its failure is not shown again.
-  Failure();
-  Failure();
   // One dialog for two failures, although both calls reach the server.
   dialogs.Expect(QStringLiteral("Skrypt nie działa"), TModalResult::Ok);
-  EXPECT_FALSE(cache.EvaluateScriptById(false, 2));
-  EXPECT_FALSE(cache.EvaluateScriptById(false, 2));
+  RunSteps({
+      {"row", TReply::Failure, [&] { return cache.EvaluateScriptById(false, 2); }, false},
+      {"row again", TReply::Failure, [&] { return cache.EvaluateScriptById(false, 2); }, false},
+  });
   EXPECT_EQ(Sent(), 3);
 }
 
@@ -178,12 +215,13 @@
 }
 
 TEST_F(ScriptCacheTest, AStaticScriptIsAskedOncePerKey) {
-  Result("0");
-  EXPECT_FALSE(Evaluate(Condition(3)));
   // The cache holds the plain answer, 0, and negation is applied on reading, so both forms of the
   // condition share one entry.
-  EXPECT_TRUE(Evaluate(Condition(3, true))) << "negated from the cache";
-  EXPECT_FALSE(cache.EvaluateScriptById(false, 3));
+  RunSteps({
+      {"condition", TReply::No, [&] { return Evaluate(Condition(3)); }, false},
+      {"negated", TReply::None, [&] { return Evaluate(Condition(3, true)); }, true},
+      {"by id", TReply::None, [&] { return cache.EvaluateScriptById(false, 3); }, false},
+  });
   EXPECT_EQ(Sent(), 1);
   // The key joins script name, script id and expanded key value: stala, 3 and firma.
   EXPECT_TRUE(cache.Contains(QStringLiteral("stala_3_firma")));
@@ -203,17 +241,27 @@
                                     R"("3":{"id":3,"name":"a"}})"),
                      table.get());
   TJsonValue* condition = Held(Condition(5));
+  const auto evaluateRow = [&](qint64 id) {
+    return cache.EvaluateConditionForRow(condition, table->FindRowById(id));
+  };
+  RunSteps({{"row 1", TReply::Yes, [&] { return evaluateRow(1); }, true}});
+  EXPECT_TRUE(SentData().contains(QStringLiteral(R"("_sys_id_row":1)")))
+      << SentData().toStdString();
   // Two answers for three rows: row 3 has the name "a" like row 1 and must reuse its entry,
   // although its id differs.
-  Result("1");
-  Result("0");
-  EXPECT_TRUE(cache.EvaluateConditionForRow(condition, table->FindRowById(1)));
-  EXPECT_TRUE(SentData().contains(QStringLiteral(R"("_sys_id_row":1)")))
+  RunSteps({
+      {"row 2", TReply::No, [&] { return evaluateRow(2); }, false},
+      {"row 3", TReply::None, [&] { return evaluateRow(3); }, true},
+      {"row 1 again", TReply::None, [&] { return evaluateRow(1); }, true},
+      {"row 2 again", TReply::None, [&] { return evaluateRow(2); }, false},
+  });
+  // Nothing was sent after the request for row 2.
+  EXPECT_TRUE(SentData().contains(QStringLiteral(R"("_sys_id_row":2)")))
       << SentData().toStdString();
-  EXPECT_FALSE(cache.EvaluateConditionForRow(condition, table->FindRowById(2)));
-  EXPECT_TRUE(cache.EvaluateConditionForRow(condition, table->FindRowById(3)));
   EXPECT_EQ(Sent(), 3);
   // One entry for "firma" and one each for the names "a" and "b".
+  EXPECT_TRUE(cache.Contains(QStringLiteral("wg_wiersza_5_a")));
+  EXPECT_TRUE(cache.Contains(QStringLiteral("wg_wiersza_5_b")));
   EXPECT_EQ(cache.Count(), 3);
 }
 
@@ -225,15 +273,16 @@
     // Differing answers again show that nothing is kept. An administrator gets the key message on
     // each evaluation, hence two dialogs; the third request of the round is made as an ordinary
     // user. Two scripts with three requests each make the six counted below.
-    Result("1");
-    Result("0");
+    const auto evaluate = [&] { return cache.EvaluateScriptById(false, script); };
     dialogs.Expect(QStringLiteral("Niepoprawny klucz"), TModalResult::Ok);
     dialogs.Expect(QStringLiteral("Niepoprawny klucz"), TModalResult::Ok);
-    EXPECT_TRUE(cache.EvaluateScriptById(false, script));
-    EXPECT_FALSE(cache.EvaluateScriptById(false, script));
+    RunSteps({
+        {"administrator", TReply::Yes, evaluate, true},
+        {"administrator again", TReply::No, evaluate, false},
+    });
     SetAdmin(false);
-    Result("1");
-    EXPECT_TRUE(cache.EvaluateScriptById(false, script)) << "others are not told";
+    // Others are not told: no dialog is expected here.
+    RunSteps({{"ordinary user", TReply::Yes, evaluate, true}});
   }
   EXPECT_EQ(Sent(), 6);
   EXPECT_EQ(cache.Count(), 0);
@@ -243,12 +292,16 @@
 TEST_F(ScriptCacheTest, AFailedStaticAnswerIsNotKept) {
   // The first call uses up the failure, the second asks again and stores 1, the third reads it. A
   // plain condition differs: its failure is kept as false.
-  Failure();
-  Result("1");
+  const auto evaluate = [&] { return Evaluate(Condition(3)); };
   dialogs.Expect(QStringLiteral("Skrypt nie działa"), TModalResult::Ok);
-  EXPECT_FALSE(Evaluate(Condition(3)));
-  EXPECT_TRUE(Evaluate(Condition(3)));
-  EXPECT_TRUE(Evaluate(Condition(3)));
+  RunSteps({{"failed", TReply::Failure, evaluate, false}});
+  EXPECT_EQ(cache.Count(), 0);
+  RunSteps({
+      {"asked again", TReply::Yes, evaluate, true},
+      {"kept", TReply::None, evaluate, true},
+  });
+  EXPECT_TRUE(cache.Contains(QStringLiteral("stala_3_firma")));
+  EXPECT_EQ(cache.Count(), 1);
   EXPECT_EQ(Sent(), 2);
 }
 
@@ -257,23 +310,28 @@
   TTestParams rowWithoutOption(QStringLiteral(R"("_sys_row":{"name":"a"})"));
   // Script 3 has the plain key "firma", yet a row without its option rules out caching, so both
   // answers are used.
-  Result("1");
-  Result("0");
-  EXPECT_TRUE(cache.EvaluateConditionForEdit(condition, &rowWithoutOption));
+  const auto evaluateEdit = [&](TTestParams& params) {
+    return cache.EvaluateConditionForEdit(condition, &params);
+  };
+  RunSteps({{"no option", TReply::Yes, [&] { return evaluateEdit(rowWithoutOption); }, true}});
   EXPECT_TRUE(SentData().contains(QStringLiteral("_sys_row"))) << SentData().toStdString();
-  EXPECT_FALSE(cache.EvaluateConditionForEdit(condition, &rowWithoutOption));
+  RunSteps({{"repeated", TReply::No, [&] { return evaluateEdit(rowWithoutOption); }, false}});
   EXPECT_EQ(cache.Count(), 0);
 
   // Parameters without a row use the plain key; a row of a known option is made to expand it.
   TTestParams noRow(QStringLiteral(R"("kwota":"10")"));
+  TTestParams withOption(
+      QStringLiteral(R"("_sys_id_option":"500","_sys_id_row":7,"_sys_row":{"id":7,"name":"a"})"));
   // One answer serves all three calls below: parameters without a row and those with a row of
   // option 500 all end at the key "firma", whichever method asks.
-  Result("1");
-  EXPECT_TRUE(cache.EvaluateConditionForSource(condition, &noRow));
-  EXPECT_TRUE(cache.EvaluateConditionForEdit(condition, &noRow));
-  TTestParams withOption(
-      QStringLiteral(R"("_sys_id_option":"500","_sys_id_row":7,"_sys_row":{"id":7,"name":"a"})"));
-  EXPECT_TRUE(cache.EvaluateConditionForEdit(condition, &withOption));
+  RunSteps({
+      {"source without a row", TReply::Yes,
+       [&] { return cache.EvaluateConditionForSource(condition, &noRow); }, true},
+      {"edit without a row", TReply::None, [&] { return evaluateEdit(noRow); }, true},
+      {"edit with an option", TReply::None, [&] { return evaluateEdit(withOption); }, true},
+  });
+  EXPECT_TRUE(cache.Contains(QStringLiteral("stala_3_firma")));
+  EXPECT_EQ(cache.Count(), 1);
   EXPECT_EQ(Sent(), 3);
 }
 
@@ -306,6 +364,44 @@
   EXPECT_EQ(text, QString());
   TScriptRequests::GetScriptResult(QString(), QString(), text, 2);
   EXPECT_EQ(Sent(), 5);
+}
+
+TEST_F(ScriptCacheTest, APlainConditionSharesOneResultHoweverItIsAsked) {
+  // The result is kept for the process under the script id, so neither the form of the question
+  // nor the cache object that asks it makes a difference.
+  TScriptCache other;
+  RunSteps({
+      {"condition", TReply::No, [&] { return Evaluate(Condition(1)); }, false},
+      {"negated", TReply::None, [&] { return Evaluate(Condition(1, true)); }, true},
+      {"by id", TReply::None, [&] { return cache.EvaluateScriptById(false, 1); }, false},
+      {"other cache", TReply::None, [&] { return other.EvaluateScriptById(false, 1); }, false},
+      {"request", TReply::None,
+       [] { return TScriptRequests::EvaluateCondition(false, QString(), 1); }, false},
+      {"request negated", TReply::None,
+       [] { return TScriptRequests::EvaluateCondition(true, QString(), 1); }, true},
+      {"request of a condition", TReply::None,
+       [&] { return TScriptRequests::CheckValueCondition(Held(Condition(1)), QString()); }, false},
+  });
+  EXPECT_EQ(Sent(), 1);
+  EXPECT_EQ(TScriptRequests::CachedResultCount(), 1);
+  EXPECT_EQ(cache.Count(), 0) << "only static scripts have entries of their own";
+}
+
+TEST_F(ScriptCacheTest, ClearingTheResultsHasAPlainConditionAskedAgain) {
+  const auto evaluate = [&] { return cache.EvaluateScriptById(false, 1); };
+  RunSteps({
+      {"first", TReply::Yes, evaluate, true},
+      {"kept", TReply::None, evaluate, true},
+  });
+  TScriptRequests::ClearResultCache();
+  EXPECT_EQ(TScriptRequests::CachedResultCount(), 0);
+  // The answer differs from the first, so a result that survived the clearing would show.
+  RunSteps({
+      {"after clearing", TReply::No, evaluate, false},
+      {"kept again", TReply::None, evaluate, false},
+  });
+  EXPECT_EQ(TScriptRequests::CachedResultCount(), 1);
+  EXPECT_EQ(Sent(), 2);
 }
 
 TEST_F(ScriptCacheTest, WithoutALinkAScriptRequestSaysSoInPolish) {
